The template tests check only the form of `ExpandTemplate` that returns the finished files. The form that hands each file's text to an `OutputSink` is not exercised, although it is meant to give the same result without holding the output in memory. Nor does a test check the template file and line that an output file carries. Please have the tests that expand text over the small model also cover the sink form, including errors, trace, the order of calls, one line at a time, empty files and files begun in an included template.

The helper `Expand` parses a template, expands it over `SmallModel()`, and flattens the outcome into three strings: errors, files and trace. It calls the overload of `ExpandTemplate` that returns a vector of `OutputFile`, so the tests built on the helper see only that overload. The header also declares a second overload, which takes an `OutputSink` and returns nothing. It is described as the same expansion, handing the text over line by line so that memory holds one line however large the output is.

That description makes promises which a returned vector cannot show. `Begin` starts a file with empty content, `Append` adds to the file begun last, and `End` closes it. If a call were missing or out of order, a vector comparison would not necessarily notice, because nothing in the vector records the calls. A second gap lies beside it: `OutputFile` has `templateFile` and `templateLine`, but the helper copies only `name` and `content` into its result.

The cheapest way to cover the sink is to let `Expand` run both overloads on the same parsed template and the same model, and compare them. Every test that gets as far as expansion through the helper then checks the sink as well, with no change to its own text. The alternative is a parameter that selects one overload, but each test would then have to be called twice, and a new test could easily forget the second call. Separate sink copies of the existing cases would be worse still, since they would drift apart.

To compare the two, I need a sink that remembers what it is told. I prefer a single string log to a vector of files with an open flag. `Begin` writes a line such as `begin Pet.h (t.tem:2)`, `Append` adds the text unchanged, and `End` writes `end`. A missing `End`, or text that arrives before its `Begin`, then changes the string and shows up in the ordinary comparison. The recorder needs no state of its own and cannot crash on a call in the wrong order.

The begin line is built by one small function that takes an `OutputFile`. The helper uses it for the vector result too, wrapping each file's content between that line and `end`. Both sides therefore have the same shape, and the comparison covers the name, the origin, the content and the order in one `EXPECT_EQ`. A failure prints both logs, which says more than a failed flag would.

Comparing the concatenated text would not reveal an implementation that builds a whole file and appends it once. The recorder therefore checks each `Append` by itself: either the text has no newline, or its first newline is the last character. I deliberately do not demand exactly one call per line. The header promises line by line, and a sink that receives a line in two pieces still never holds more than a line. Pinning the number of calls would constrain the implementation without protecting the memory property.

Errors need some care. The expansion can still report a bad output file name after a clean parse, and the header says the two overloads behave the same, so I compare the formatted errors whenever expansion runs. I compare the logs only when there are no errors. What either overload delivers around a refused file is not stated in the header, and a test should not invent that rule. If the parse already fails, neither overload is called, exactly as the present condition has it.

Each run gets its own `Diagnostics` and its own trace stream. Sharing `d` would count each bad name twice and alter `r.errors`, which existing tests compare with exact strings. A shared stream would double the trace in the same way. With separate objects, `r.errors`, `r.files` and `r.trace` still come from the first run alone, so the present expectations keep their meaning. The loop that formats errors moves into a function, because two lists now need it.

The model is built once and passed to both calls. At present `SmallModel()` is called inside the range expression of the loop, which is fine for a single use. Calling it again would parse the same text a second time and would leave open whether both runs really saw the same object. Both overloads take the model by const reference, so one local constant is enough.

Consider the test that writes one header per record and includes `head.inc`. Today its `r.files` begins with `== Pet.h`, followed by `// generated`, `// for Pet` and `struct Pet;`, and nothing says which template line opened the file. With the recorder, `r.streamed` begins with `begin Pet.h (t.tem:2)`, has the same three lines, then `end`, and continues with `begin Person.h (t.tem:2)`. Both files name line 2, because a single `@file` line inside the loop produces them. I spell this out in that test, so the origin is pinned to a literal and not only to agreement between the overloads.

An empty file is the edge case that a streaming form could most easily lose, since a writer might open the file at the first `Append`. A template that writes one file per record and loops over the fields inside it gives this case naturally. `Pet` has no fields, so its log should be `begin Pet.txt (t.tem:2)` followed directly by `end`. `Person` gives `name,`, `tags,` and `pal` between its two marks. A further `@file` on line 8, after the loop, shows that the origin follows the block and that the previous file is closed first.

Included templates deserve a case of their own, because the line number alone would mislead there. If `part.inc` has a comment on line 1 and `@file a` on line 2, and the outer template has `@file b` on its own line 2, both files carry the number 2. Only the template name separates them: the expected marks are `begin a (part.inc:2)` and `begin b (t.tem:2)`. An implementation that always reported the outer template would pass a test on line numbers, but it fails this one.

The test for `field.cycle` builds its own model and does not go through the helper, so it would miss the new comparison. It also passes `nullptr` for the trace, while the helper always passes a stream. I run the sink overload there too, with `nullptr`, and expect the begin mark for `f` at `t.tem:1`, then the content already checked, then `end`. That covers the sink without a trace on a second model, at the cost of a few lines.

These checks rest on the header's description and on the expectations already written in the tests, so I expect the program to meet them as it stands. The one point I infer is that an included template is identified by the path its resolver returns, which here is the name written after `@include`. The header calls that path the one shown in messages, so `part.inc` is probably what `templateFile` holds. The opening comment should mention the sink, and the standard headers for the string, view and vector types belong in the include list now that the test code uses them directly.

@@ -1,11 +1,14 @@
 // The template language: parse errors with their lines, and what a
-// template expands to over a small model.
+// template expands to over a small model, kept whole or handed to a sink.
 #include "kestb/Template.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestb {
 namespace {
@@ -28,7 +31,40 @@
   std::string errors;
   std::string files;  // "== name\ncontent" per file
   std::string trace;
+  std::string streamed;  // the log of a RecordingSink
 };
+
+// How a RecordingSink notes the start of a file: its name, and the template
+// line that asked for it.
+std::string BeginLine(const OutputFile& f) {
+  return "begin " + f.name + " (" + f.templateFile + ":" +
+         std::to_string(f.templateLine) + ")\n";
+}
+
+// Notes what it is told, in order: a BeginLine, the text, "end".
+class RecordingSink : public OutputSink {
+ public:
+  void Begin(OutputFile file) override {
+    EXPECT_EQ("", file.content);
+    log += BeginLine(file);
+  }
+  void Append(std::string_view text) override {
+    // Never more than one line at a time: a newline can only come last.
+    size_t newline = text.find('\n');
+    EXPECT_TRUE(newline == std::string_view::npos || newline + 1 == text.size())
+        << text;
+    log += text;
+  }
+  void End() override { log += "end\n"; }
+
+  std::string log;
+};
+
+std::string ErrorLines(const Diagnostics& d) {
+  std::string lines;
+  for (const Diagnostic& e : d.List()) lines += FormatError(e) + "\n";
+  return lines;
+}
 
 Result Expand(const std::string& text,
            const std::map<std::string, std::string>& includes = {}) {
@@ -43,12 +79,26 @@
   Result r;
   std::ostringstream trace;
   if (d.Empty()) {
+    const Model model = SmallModel();
+    std::string whole;  // the files as a RecordingSink would note them
     for (const OutputFile& f :
-         ExpandTemplate(t, SmallModel(), {"s.dsm", "t.tem"}, &trace, d)) {
+         ExpandTemplate(t, model, {"s.dsm", "t.tem"}, &trace, d)) {
       r.files += "== " + f.name + "\n" + f.content;
+      whole += BeginLine(f) + f.content + "end\n";
     }
-  }
-  for (const Diagnostic& e : d.List()) r.errors += FormatError(e) + "\n";
+    // A sink must be given the same files, with the same errors and trace.
+    Diagnostics sinkErrors;
+    std::ostringstream sinkTrace;
+    RecordingSink sink;
+    ExpandTemplate(t, model, {"s.dsm", "t.tem"}, &sinkTrace, sinkErrors, sink);
+    EXPECT_EQ(ErrorLines(d), ErrorLines(sinkErrors));
+    EXPECT_EQ(trace.str(), sinkTrace.str());
+    if (d.Empty()) {
+      EXPECT_EQ(whole, sink.log);
+    }
+    r.streamed = sink.log;
+  }
+  r.errors = ErrorLines(d);
   r.trace = trace.str();
   return r;
 }
@@ -128,6 +178,10 @@
   std::vector<OutputFile> files = ExpandTemplate(t, m, {"s.dsm", "t.tem"}, nullptr, d);
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ("B.as\nC.b\nA.c\nT.t\n", files[0].content);
+  RecordingSink sink;  // and the same through a sink, without a trace
+  ExpandTemplate(t, m, {"s.dsm", "t.tem"}, nullptr, d, sink);
+  EXPECT_TRUE(d.Empty());
+  EXPECT_EQ("begin f (t.tem:1)\n" + files[0].content + "end\n", sink.log);
 }
 
 TEST(Template, CommaAndLastFollowTheInnermostLoop) {
@@ -162,6 +216,10 @@
       "== Pet.h\n// generated\n// for Pet\nstruct Pet;\n"
       "== Person.h\n// generated\n// for Person\nstruct Person;\n",
       r.files);
+  EXPECT_EQ(
+      "begin Pet.h (t.tem:2)\n// generated\n// for Pet\nstruct Pet;\nend\n"
+      "begin Person.h (t.tem:2)\n// generated\n// for Person\nstruct Person;\nend\n",
+      r.streamed);
 }
 
 TEST(Template, TraceShowsEachTemplateLineAsItIsExpanded) {
@@ -173,6 +231,34 @@
       "t.tem:3: trace: x ${record}\n"
       "t.tem:3: trace: x ${record}\n",
       r.trace);
+}
+
+TEST(Template, ASinkHearsWhereEachFileBeginsAndEnds) {
+  Result r = Expand(
+      "@foreach record\n"
+      "@file ${record}.txt\n"
+      "@foreach field\n"
+      "${field}${comma}\n"
+      "@end\n"
+      "@end\n"
+      "@end\n"
+      "@file all.txt\n"
+      "${records} records\n"
+      "@end\n");
+  EXPECT_EQ("", r.errors);
+  EXPECT_EQ(
+      "begin Pet.txt (t.tem:2)\nend\n"  // no fields: an empty file
+      "begin Person.txt (t.tem:2)\nname,\ntags,\npal\nend\n"
+      "begin all.txt (t.tem:8)\n2 records\nend\n",
+      r.streamed);
+}
+
+TEST(Template, AFileBegunInAnIncludedTemplateNamesThatTemplate) {
+  Result r = Expand("@include part.inc\n@file b\ny\n@end\n",
+                    {{"part.inc", "@# a part\n@file a\nx\n@end\n"}});
+  EXPECT_EQ("", r.errors);
+  EXPECT_EQ("begin a (part.inc:2)\nx\nend\nbegin b (t.tem:2)\ny\nend\n",
+            r.streamed);
 }
 
 TEST(Template, ReportsMalformedTemplatesByLine) {
